The file name and directory fields of the status bar only understand paths written with backslashes. For "C:/pics/a.gif" the name field shows the whole path and the directory field is left out, and "C:\pics/a.gif" is split in the wrong place. Both fields should give the right name and folder whether a path uses backslashes, forward slashes or a mix, and should show the folder as the path spells it. A file directly under a root, such as "/a.gif" or "\a.gif", should show that root as its directory instead of nothing or an empty text.

FileFieldText finds the end of the folder with path.rfind('\\'), and both path fields depend on that one position. When there is no backslash, kFieldFileName returns the whole path and kFieldDirectory returns std::nullopt. That is right for a bare name such as "a.gif", but it is also what happens to a path written with forward slashes. Windows accepts those too, and on a POSIX system they are the normal form. The cause is therefore simply that one of the two separators is unknown to the search.

Two inputs show the effect. For "C:/pics/a.gif" the search returns npos, so the name is "C:/pics/a.gif" and there is no directory text. For "C:\pics/a.gif" the only backslash is at index 2, so the name becomes "pics/a.gif". The folder slice is then "C:", which the driveRoot test turns into "C:\". The second case is worse than the first, because the directory shown is a real place but not the one that holds the file.

Searching for the last character that is either separator fixes both. In each of these paths it is the slash at index 7. The name is then "a.gif" both times, and the folder is "C:/pics" for the first path and "C:\pics" for the second. I use find_last_of with a small constant that holds the two characters, so the set of separators is stated in one place.

I considered platform::PathSeparator(), which the platform layer declares, but it returns a single character. It cannot handle a mixed path, and on a system where it returns a forward slash the backslash paths that work today would stop splitting. Rewriting forward slashes to backslashes before the search would also find the right position. However, it would show the user a path spelled differently from the one in subject.path, and it needs a copy of the string. Cutting views out of the caller's text avoids both problems.

The root rule has to grow along with the separators. Today a folder of two characters ending in a colon keeps its backslash, because "C:" alone means the current directory of that drive. The same reason holds for "C:/a.gif", which should give "C:/". A path whose only separator is its first character has a similar problem: cutting before it leaves an empty folder. That already happens for "\a.gif", where the directory field returns an empty string, and ComposeStatus gives an empty string a part of its own. Once forward slashes count, "/a.gif" would fall into the same trap, so a separator at index 0 is kept as well. The visible result for "\a.gif" changes from an empty text to "\", which is the actual folder.

Splitting and root handling now belong together, so I put them in a helper, SplitPath, that returns the name and an optional folder. The optional preserves the difference between no folder and some folder, which the directory field needs in order to be left out for a bare name. Both members are views into the caller's path, just like the result of PathText, and FileFieldText copies them into strings before it returns.

Backslash-only paths below a folder or a drive root keep their results. "C:\pics\a.gif" still gives "a.gif" and "C:\pics", and "C:\a.gif" still gives "C:\", since a separator at index 2 after a colon is the same condition as the old driveRoot test. An empty path still gives no name and no directory, and a drive-relative path such as "C:a.gif" contains no separator, so it is still treated as a bare name. The file size case reads subject.path directly and does not involve the split. The status bar window gets its texts through RefreshText, so it needs no change of its own.

A test should pin the name and directory for "C:/pics/a.gif", "C:\pics/a.gif" and the reverse mix "C:/pics\a.gif". It should also cover the roots "C:/a.gif", "/a.gif" and "\a.gif". Finally, "a.gif" should still give std::nullopt for the directory, not an empty string, because ComposeStatus treats the two differently.

@@ -43,6 +43,9 @@
 
 constexpr uint32_t kInterlacedFlag = 0x80;
 constexpr uint32_t kProgressiveFlag = 0x100;
+
+// Windows takes either one in a path, and a single path can mix them.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Indexed directly by StatusFieldKind, so the rows must keep the order of that enum. A row missing
 // at the end would still compile and read as zeros.
@@ -88,6 +91,24 @@
 // view.
 std::string_view PathText(const StatusSubject& subject) { return HasPath(subject) ? subject.path : ""; }
 
+// Both views point into the path that was split.
+struct PathParts {
+  std::optional<std::string_view> folder;  // none when the path is only a name
+  std::string_view name;
+};
+
+// Splits at the last separator of either kind, which belongs to neither part unless the folder is
+// a root. The folder keeps the spelling of the path: "C:/pics/a.gif" gives "C:/pics" and "a.gif".
+PathParts SplitPath(std::string_view path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return {std::nullopt, path};
+  // A root keeps its separator: "C:" alone means the current directory of that drive, and the
+  // folder of "/a.gif" would be empty. So "C:\a.gif" gives "C:\", but "C:\pics\a.gif" gives
+  // "C:\pics".
+  bool root = separator == 0 || (separator == 2 && path[1] == ':');
+  return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
 // Red is in bits 16 to 23 and blue in the lowest byte: 0xFF8000 gives "(255,128,0)".
 std::string RgbText(Color color) {
   return Text(kRgbText) + Format(": (%d,%d,%d)", int(color >> 16 & 255), int(color >> 8 & 255), int(color & 255));
@@ -169,20 +190,15 @@
 
 std::optional<std::string> FileFieldText(int32_t kind, const StatusSubject& subject) {
   std::string_view path = PathText(subject);
-  size_t slash = path.rfind('\\');
+  PathParts parts = SplitPath(path);
   switch (kind) {
-    // Without a backslash the whole path is the name, and the directory field below has no text.
+    // Without a separator the whole path is the name, and the directory field below has no text.
     case kFieldFileName:
       if (path.empty()) return std::nullopt;
-      return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    case kFieldDirectory: {
-      if (slash == std::string_view::npos) return std::nullopt;
-      std::string_view folder = path.substr(0, slash);
-      // A drive root keeps its backslash, since "C:" alone means the current directory of that
-      // drive: "C:\a.gif" gives "C:\", but "C:\pics\a.gif" gives "C:\pics".
-      bool driveRoot = folder.size() == 2 && folder[1] == ':';
-      return std::string(driveRoot ? path.substr(0, slash + 1) : folder);
-    }
+      return std::string(parts.name);
+    case kFieldDirectory:
+      if (!parts.folder) return std::nullopt;
+      return std::string(*parts.folder);
     case kFieldFileSize: {
       if (path.empty()) return std::nullopt;
       auto size = FileSize(subject.path);
